The record action accepts the values of --seconds and --device only as separate arguments. Someone who types --seconds=5, as most command-line tools allow, is told that the option is unrecognized, although the name is right and the value is plain. Let record accept --seconds=N and --device=I beside the present form, with the same checks on the value, and let the two forms mix freely. --system-audio takes no value, so --system-audio=no should be refused with a message saying that. The help text should describe both forms. Everything accepted today must keep its meaning.

The loop in parse_record compares each whole argument with the option names. An argument equal to --system-audio sets the switch, and anything that is neither --seconds nor --device fails as unrecognized. For the two options that take a value, the value is always args[++i], the argument that follows. No step looks inside an argument, so a name and its value can never arrive in one piece.

Take record --seconds=5. The argument is the single text "--seconds=5", which equals none of the three names, so the present code answers "unrecognized option '--seconds=5'". That message misleads, because it blames an option that exists and says nothing about the form. The joined form is a widespread convention for long options, and all three options here are long ones, so a user can reasonably expect it to work.

I want to separate recognising an option from finding its value. A small helper, split_argument, cuts an argument at its first equals sign and returns the name together with an optional attached value. The loop then compares only the name, and it takes the value either from the attached part or from the next argument. With --seconds=5 the name is --seconds and the value is "5", which goes through the same parse_number call as before and gives 5 seconds.

One alternative is to add starts_with tests for "--seconds=" and "--device=" next to the existing comparisons. That would spell each name twice and would need either a second path to the value checks or a copy of them. Another is to expand joined arguments into two before the loop, but then --system-audio=no would become --system-audio followed by a stray "no", and the error would point at the wrong thing. Splitting inside the loop keeps one path and still knows which form the user typed.

The attached value has to be an std::optional and not merely a text that may be empty. With --seconds= the user has given a value, namely an empty one, and the next argument must not be consumed in its place. If emptiness meant absence, --seconds= 5 would quietly be read as 5 seconds. With the optional, the empty text reaches parse_number, from_chars finds no number in it, and the answer is "invalid number of seconds ''". This needs the <optional> header, which I include directly.

The position in the span matters as well. The separate form steps over its value, so that the value is not read as an option, while the joined form must leave i alone. For --seconds=5 --device 1, the first round takes "5" from the same argument and leaves i at 0. The second round starts at i equal to 1, finds --device with nothing attached, and takes "1" from index 2. The check for a missing value must likewise apply only when nothing is attached, otherwise a final --seconds=5 would be told that it requires an argument.

The switch needs a decision of its own. Once the loop compares names only, --system-audio=no would match --system-audio, and without a further check it would turn recording of the system audio on, the opposite of what was typed. I could interpret yes and no, but the option takes no value today, and inventing a vocabulary for it goes beyond the need. Refusing with "option '--system-audio' takes no argument" is honest, and it is more useful than the present answer, which calls the whole text an unrecognized option.

For names that really are unknown, I keep the whole argument in the message. Today --rate=5 gives "unrecognized option '--rate=5'", and it gives the same text afterwards because the message uses args[i] and not the split name. The message for a missing value uses the name, which in that case is the whole argument, so a trailing --seconds still yields "option '--seconds' requires an argument".

Cutting at the first equals sign leaves any later one in the value. So --seconds=5=6 has the value "5=6". parse_number demands that the whole text is consumed, and from_chars stops at the equals sign, so the result is "invalid number of seconds '5=6'". A separate value is never split at all, since the loop takes it directly from the span. That keeps --device --seconds what the existing comment says it is, an invalid device index.

Help deserves a look, because parse_options compares every argument with --help and -h before anything else. With --device --help the user gets the help, and that stays so. With --device=--help no argument equals --help, so the text goes on as a device value and is probably refused as an invalid index. I think that is right, since a joined value is plainly meant as a value, and a short comment there can record it. The search itself needs no change.

The header comment says that the usage text repeats the actions and defaults and has to change along with them. The new form belongs in that text too, so I add a short paragraph below the -h entry saying that --seconds 5 and --seconds=5 are the same, and I extend the header comment to match. If other documentation or a test repeats the usage text word for word, that still has to be checked. The caller in main.cpp passes its arguments to parse_options and is unaffected, because neither the signature nor the Record structure changes.

Tests should pin that --seconds=5 --device=1 and the separate form give equal records, that mixed forms work in either order, and that --seconds=5 --seconds 8 gives 8. They should also pin the failures: --seconds= as an invalid number, also when another argument follows it, --system-audio=no with its new message, and --rate=5 reported in full. A trailing --seconds without a value is worth keeping beside them, since the condition for that error is the one that becomes more specific.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after the program name into one alternative of Options, or into a message
  * for the caller to print. parse_options looks for help, picks the action from the first argument
- * and checks how many follow, leaving the options of record to parse_record. Nothing is run here,
- * and the JSON of invoke is passed on unchecked. The usage text repeats the actions and defaults,
- * so it has to change along with them.
+ * and checks how many follow, leaving the options of record to parse_record, which takes a value
+ * either as the next argument or joined with '='. Nothing is run here, and the JSON of invoke is
+ * passed on unchecked. The usage text repeats the actions, the defaults and both ways of giving a
+ * value, so it has to change along with them.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace veltro::cli {
 
@@ -36,6 +38,9 @@
     "               application runs\n"
     "  -h, --help   display this help and exit\n"
     "\n"
+    "The value of --seconds or --device is the next argument, or is joined to the\n"
+    "option with an equals sign: --seconds 5 and --seconds=5 are the same.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a command failed or the web data was not\n"
     "cleared, 2 on a usage error (arguments that are not well-formed JSON included).\n";
 
@@ -50,25 +55,45 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// An argument of record, cut at its first '='. Without one the whole argument is the name and nothing
+// is attached. An empty value is still a value: "--seconds=" attaches an empty text, which then fails
+// as a number, and does not reach for the next argument.
+struct RecordArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+RecordArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Options may come in any order, and a repeated one overrides the earlier: --seconds 5 --seconds 8
-// gives 8.
+// gives 8. A value may be joined to its option or follow it, and the two forms may be mixed, so
+// --seconds=5 --seconds 8 gives 8 as well.
 Result<Options> parse_record(std::span<const std::string_view> args) {
   Record record;
   bool have_seconds = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "--system-audio") {
+    const auto [name, attached] = split_argument(args[i]);
+    if (name == "--system-audio") {
+      // Ignoring the value would let "--system-audio=no" turn the switch on.
+      if (attached) return fail("option '" + std::string(name) + "' takes no argument");
       record.system_audio = true;
       continue;
     }
-    // Past this line the option is one that takes a value, so the check for a missing value serves
+    // The message repeats the argument as it was typed, with any value joined to it.
+    if (name != "--seconds" && name != "--device")
+      return fail("unrecognized option '" + std::string(args[i]) + "'");
+    // From here on the option is one that takes a value, so the check for a missing value serves
     // both.
-    if (arg != "--seconds" && arg != "--device") return fail("unrecognized option '" + std::string(arg) + "'");
-    if (i + 1 == args.size()) return fail("option '" + std::string(arg) + "' requires an argument");
-    // Also steps over the value, so it is not read as an option itself: "--device --seconds" fails
-    // as an invalid device index.
-    const std::string_view value = args[++i];
-    if (arg == "--seconds") {
+    if (!attached && i + 1 == args.size())
+      return fail("option '" + std::string(name) + "' requires an argument");
+    // A separate value is also stepped over, so it is not read as an option itself:
+    // "--device --seconds" fails as an invalid device index. A joined one leaves i where it is.
+    const std::string_view value = attached ? *attached : args[++i];
+    if (name == "--seconds") {
       // from_chars reads "inf" and "nan" as doubles, hence the finite check. Zero is accepted.
       if (!parse_number(value, record.seconds) || !std::isfinite(record.seconds) || record.seconds < 0)
         return fail("invalid number of seconds '" + std::string(value) + "'");
@@ -86,7 +111,8 @@
 
 Result<Options> parse_options(std::span<const std::string_view> args) {
   // Every argument is searched before anything is judged, so help wins over any error, even in
-  // "invoke NAME --help".
+  // "invoke NAME --help". Only a whole argument counts: in "--device=--help" the text after the
+  // equals sign is the value of --device and asks for no help.
   for (std::string_view arg : args)
     if (arg == "--help" || arg == "-h") return Help{};
   if (args.empty()) return fail("missing action (invoke, record, session, recover or clear-web-data)");
